When `find_code_steps` runs out of memory partway, `code_steps` is left half updated. The fetch limit may already belong to the new records, while the jump and loop tables and the record identity that `fit()` compares still belong to the earlier ones. A failed search must not leave such a mixture behind. Afterwards `code_steps` should hold nothing from either program, and it should not pass for an image that holds records, so that the next check sees that the search is still due. The allocation error should still reach the caller, and a successful search must find exactly what it finds today.

`find_code_steps` fills the global `code_steps` field by field. It sets `fetch_limit` first, then resizes and fills `paired_jump`, then lets `find_line_loops` resize and fill `loop_end`. Only at the end does it record `codes`, `records` and `code_count`, the three values that `fit()` compares with the image. Both `assign` calls may allocate, so either can throw `std::bad_alloc`. Nothing undoes what was written before the throw, and the three identity fields keep describing the earlier records.

Take a `code_steps` found for 11 records with a code count of 10, and an image that now has 501 records and a code count of 500. Under the present lines `fetch_limit` becomes 500 at once. If `paired_jump.assign(501, 0)` then throws, both tables probably still have their 11 entries, `records` is still 11 and `code_count` still 10. If the allocation for `loop_end` is the one that fails, `paired_jump` has 501 entries and `loop_end` only 11. In either case the object says that it belongs to the 11 old records while its limit allows fetches up to 500.

The interpreter does call `find_code_steps` again when `fit()` is false, and that catches most of these cases. However, `fit()` compares only an address, a size and a count, so it trusts the object to be consistent whenever those three match. The match is unlikely after a failure, but a vector that reuses its storage could bring it about, and then the wrong limit would be used with tables that are too short. I would rather make the mixture impossible than rely on the three values happening to differ.

Two steps achieve that. First, `find_code_steps` resets `code_steps` to a default `code_steps_t` before it allocates anything. Second, it collects every result in a local `code_steps_t` and moves that into the global as its last action. The move only transfers the vectors' storage and copies plain values, so it cannot throw. `find_line_loops` therefore has to return its table instead of writing to the global. In the example above, either failure now leaves `fetch_limit` 0, both tables empty, `codes` null, and `records` and `code_count` 0. `fit()` is then false for the 501 records, and the next check searches again.

Building the results aside without the initial reset would be simpler, but a failure would then keep the complete results of the earlier records. Those are consistent in themselves, yet they are stale if new records stand at the same address with the same size and count. Catching `std::bad_alloc` here is no better, because this function has no way to report it and a caller would take the load as complete. The exception therefore still propagates, and only the state it leaves behind changes. The price is that each search allocates fresh tables instead of reusing the old capacity, which is small next to loading a program.

An image without records deserves a look, because the default state can fit it. That is harmless: it is the same state the global has before any program is loaded, and its `fetch_limit` is 0. A successful search of such an image still gives tables with one zero entry each, since `last` is 0 and both are sized `last + 1`. Code that keeps a pointer into the tables across a search would be affected by the fresh storage. The present `assign` may already move the tables when they grow, so such code is probably absent, but it is worth checking in the interpreter loop.

Successful results stay the same because the conditions and bounds are unchanged. An expression line with opcode 4 followed by a JZ with opcode 6 still gets 6 in `paired_jump`, and a qualifying jump back still puts its record number at the loop's head. A test should pin those two values. A second test should make each table's allocation fail in turn, for instance through a replaced `operator new`. It should then check that the exception arrives, that `fetch_limit` is 0 and both tables are empty, that `fit()` is false, and that a repeated call succeeds with the full results.

@@ -2,6 +2,7 @@
 #include "runtime/program/expression/code_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 code_steps_t code_steps;
 
@@ -21,9 +22,10 @@
 
 // For every jump back to an expression line or CALL over records that are all expression lines, jumps and
 // CALLs a loop makes itself: the loop from that line to the jump (the furthest such jump where
-// several go back to it).
-void find_line_loops(const std::vector<code_record>& codes, size_t last) {
-  code_steps.loop_end.assign(last + 1, 0);
+// several go back to it).  The result is by record: the jump at the loop's first record, else 0.
+// It is returned, not written to code_steps, because the search may run out of memory.
+std::vector<int32_t> find_line_loops(const std::vector<code_record>& codes, size_t last) {
+  std::vector<int32_t> loop_end(last + 1, 0);
   for (size_t m = 1; m <= last; ++m) {
     if (codes[m].opcode < jmp_opcode || codes[m].opcode > jnz_opcode) continue;
     const int32_t target = codes[m].target;
@@ -32,8 +34,9 @@
     if (codes[head].opcode != expression_opcode && codes[head].opcode != call_opcode) continue;
     bool lines_only = true;
     for (size_t k = head; k < m && lines_only; ++k) lines_only = fits_loop(codes, last, k);
-    if (lines_only) code_steps.loop_end[head] = static_cast<int32_t>(m);
+    if (lines_only) loop_end[head] = static_cast<int32_t>(m);
   }
+  return loop_end;
 }
 }  // namespace
 
@@ -49,18 +52,25 @@
 }
 
 void find_code_steps() {
+  // What was found before goes first: where the search below runs out of memory, code_steps is
+  // empty and fits no image that holds records, so that fit() asks for another search.
+  code_steps = code_steps_t{};
   const auto& codes = program_image.codes;
   const size_t count = static_cast<size_t>(std::max(program_image.code_count, 0));
   const size_t last = codes.empty() ? 0 : std::min(count, codes.size() - 1);
-  code_steps.fetch_limit = static_cast<uint32_t>(last);
-  code_steps.paired_jump.assign(last + 1, 0);
+  // Found aside and handed over whole: the tables, the limit and the records they belong to
+  // never come from two different searches.
+  code_steps_t found;
+  found.fetch_limit = static_cast<uint32_t>(last);
+  found.paired_jump.assign(last + 1, 0);
   for (size_t k = 1; k < last; ++k) {
     const int32_t next = codes[k + 1].opcode;
     if (codes[k].opcode == expression_opcode && (next == jz_opcode || next == jnz_opcode))
-      code_steps.paired_jump[k] = static_cast<uint8_t>(next);
+      found.paired_jump[k] = static_cast<uint8_t>(next);
   }
-  find_line_loops(codes, last);
-  code_steps.codes = codes.data();
-  code_steps.records = codes.size();
-  code_steps.code_count = program_image.code_count;
+  found.loop_end = find_line_loops(codes, last);
+  found.codes = codes.data();
+  found.records = codes.size();
+  found.code_count = program_image.code_count;
+  code_steps = std::move(found);
 }
